The AT answer fuzz target exercises the SIM presence parser only when no maker is picked, so malformed answers to the four supported makers go untested. Run it for them too, and abort if its reading or the PIN lock reading disagrees with the maker's profile, or a maker lacks one.

The SIM presence check is written as `fabricante.empty() && SimPresente(fabricante, cad, cad_ant)`. Because `&&` short-circuits, `SimPresente` runs only when `fabricante` is the empty string, which is one of the five values that `datos[0] % 5` can pick. For the four named makers the call is skipped, so a crash or an exception on their answers cannot show up through this call. The empty name is also the least interesting case, since the maker's name is what selects how the answer is read.

The core of the fix is to call `SimPresente` unconditionally and test the result afterwards. That alone would only prove that the parser returns, and the result of `UsaPinDeCLCK` is thrown away today in the same manner. Both functions also have an overload that takes a form from the maker's profile, and the profile table is meant to make a maker behave the same wherever it is used. So I compare the reading by name with the reading by form. I prefer this to spelling out expected layouts per maker here, because that would copy the parser's rules into the target and could reject answers that the parser rightly tolerates.

Take a first byte of 0x01, with `cad` equal to "OK" and `cad_ant` equal to "+CSMINS: 0,1". The index is 1, so `fabricante` is not empty, the left operand is false and `SimPresente` is not called at present. With the change it is called by name and again with `perfil->presencia_sim`, and the target aborts if the two results differ. With a first byte of 0x04 the index is 4 and the name is empty. `SimPresente` runs both today and afterwards, and a true result still ends in "SIM de fabricante desconocido".

The empty name has no profile, so `perfil` must be tested before it is dereferenced. If a named maker lost its profile, that test would quietly send it down the unknown-maker branch, so I check right after the lookup that `perfil` is null exactly when the name is empty. The name overloads probably go through the same table, in which case the comparisons hold by construction now and guard against later drift. Inputs worth keeping as seeds are one presence answer per maker, plus a truncated one such as "+CSMINS: 0".

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "common/texto.h"
+#include "service/serie/perfiles_fabricante.h"
 #include "service/serie/respuestas_at.h"
 
 namespace {
@@ -47,6 +48,9 @@
   // further down.
   static const char* const kFabricantes[] = {"WAVECOM", "SIMCOM", "TELIT", "QUECTEL", ""};
   const std::string fabricante = kFabricantes[datos[0] % 5];
+  // Every named maker has a profile; the empty name has none.
+  const TPerfilFabricante* const perfil = PerfilDeNombre(fabricante);
+  if ((perfil == nullptr) != fabricante.empty()) Fallo("perfil de fabricante");
   // The high bit is read apart from the modulo, so any maker can pair with either ICCID form: byte
   // 0x81 gives 129 % 5 = 4, the empty maker, with TELIT's form.
   const bool telit = (datos[0] & 0x80) != 0;
@@ -134,10 +138,17 @@
     default: Fallo("estado de PIN");
   }
 
-  // The result is unused: the call only has to return without crashing or throwing.
-  UsaPinDeCLCK(fabricante, cad_ant);
-  // With no maker no SIM can be reported present.
-  if (fabricante.empty() && SimPresente(fabricante, cad, cad_ant)) Fallo("SIM de fabricante desconocido");
+  // Both run whatever the maker: they have to return on any bytes without crashing or throwing.
+  const bool usa_pin = UsaPinDeCLCK(fabricante, cad_ant);
+  const bool presente = SimPresente(fabricante, cad, cad_ant);
+  if (perfil != nullptr) {
+    // The maker's name and the forms of its profile must give the same reading.
+    if (usa_pin != UsaPinDeCLCK(perfil->bloqueo_pin, cad_ant)) Fallo("bloqueo de PIN distinto del perfil");
+    if (presente != SimPresente(perfil->presencia_sim, cad, cad_ant)) Fallo("presencia de SIM distinta del perfil");
+  } else if (presente) {
+    // With no maker no SIM can be reported present.
+    Fallo("SIM de fabricante desconocido");
+  }
 
   Cortado(NumeroDeCPBR(cad_ant), cad_ant, "número de +CPBR");
   Cortado(NumeroDeCNUM(cad_ant), cad_ant, "número de +CNUM");
